Two layers that carry Jitterra with the same Glitch Type and Speed show the same glitch at the same layer time, because the pattern follows only from the layer time, Speed and the pixel. The only ways to tell them apart today are to change Speed, which also changes the motion, or to retime the layer. Please give the effect a control that starts the pattern later in its own run, in seconds from 0 to 60. It should default to 0, so that existing projects keep their picture, and it should leave keyframes on the other controls at their real times.

The effect declares two controls of its own, Glitch Type and Speed, and the draw step hands frame.in_data straight to mRender->draw. GlitchRender is documented as making a pattern that depends only on the layer time, Speed and the pixel. Two layers with equal settings therefore tear in the same places on the same frame, which looks artificial when several clips sit side by side. Changing Speed separates them, but it also changes how fast the glitch runs, so nothing here selects a different stretch of the same motion.

Since time is what varies the pattern, a time offset is the natural control. The renderer's draw receives the host's PF_InData, and preaprea is documented as reading only the type and the speed, so draw probably takes current_time and time_scale from that record itself. That still has to be checked in GlitchRender. If it holds, giving draw a copy of the record with a later current_time moves the pattern without touching the renderer or its shaders. A random seed would need a new shader input, and adding the offset to Speed would change the rate, so I reject both.

The copy must serve the draw alone. preaprea checks its parameters out at the current time, so shifting the real in_data would also read the Speed keyframes from the wrong moment, and the host owns that record anyway. I therefore keep frame.in_data for the prepare step and build the shifted record inside the draw step. The offset passes between the two steps through a local variable of SmartRender captured by reference. This is safe because the road runs both steps before it returns its result.

As an example, take current_time 100 with time_scale 50, which is 2 seconds. Today draw receives 100 whatever the user does. With an offset of 1.5 seconds, 1.5 times 50 is 75, so draw receives 175, which is 3.5 seconds, while Glitch Type and Speed are still read at 100. With an offset of 0 the copy holds 100 again, so the default asks for the same pattern as before. The offset is rounded to whole ticks before it is added, so a fixed offset with a fixed time_scale gives the same shift on every frame. Any part of the offset finer than one tick is lost in that rounding.

current_time is a 32-bit A_long, so the sum can overflow at extreme times. I compute it in double, which holds these values exactly, and limit it to the largest A_long. With current_time 2147483640, time_scale 50 and an offset of 1 second, the sum is 2147483690, and draw receives 2147483647 instead. The slider starts at 0, so the offset does not push the time backwards and I need no lower limit.

Errors need no new path. The offset is read through frame.checkouts after the result of preaprea has been noted. ParamCheckouts makes no further checkout once an error is recorded and returns 0, so a failed Glitch Type or Speed also means no offset. If the offset's own checkout fails, it also reads 0, the frame is still drawn, and the error becomes the command's result. The comment above SmartRender has to mention this value too.

The new parameter goes last, with the next index, so the indices and identifiers of Glitch Type and Speed stay as they are, and kNumParams rises to 4 to match. A project saved without the control should receive its default of 0, though how the host fills it in is its own affair. A test should pin down four declared parameters with the new one last, the same picture at offset 0, and a frame at time 100 with offset 1.5 matching an unshifted frame at time 175 under constant settings. It should also animate Speed and confirm that its checkout still happens at 100.

@@ -1,6 +1,10 @@
 // The glitch plug-in ("Jitterra"): parameters, deep-colour smart pre-render
 // and smart render (the input uploaded in its own pixel format, parameters
 // read after the upload) and the renderer singleton.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "GL/PluginFrame.h"
 #include "GL/RenderRoad.h"
 #include "GlitchRender.h"
@@ -12,9 +16,12 @@
 
 GlitchRender* mRender = new GlitchRender();
 
-const int kNumParams = 3; // the input layer, the look and the speed
+const int kNumParams = 4; // the input layer, the look, the speed and the time offset
 
-enum { kGlitchType = 1, kSpeed = 2 };
+enum { kGlitchType = 1, kSpeed = 2, kTimeOffset = 3 };
+
+// The largest "Time Offset", in seconds of layer time.
+const float kMaxTimeOffset = 60;
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*)
 {
@@ -23,23 +30,42 @@
     ParamDeclarer params(in_data);
     params.addPopup("Glitch Type", kGlitchType, 2, 1, kGlitchTypeStr);
     params.addFloatSlider("Speed", kSpeed, 0, 3, 0, 3, 1, 1);
+    params.addFloatSlider("Time Offset", kTimeOffset, 0, kMaxTimeOffset, 0, 10, 0, 2);
     return params.error();
 }
 
-// A failed checkout leaves what was read (Bad TV, Speed 0 after a failure);
-// the frame is drawn with it and the error is the command's result.
+// A copy of the host's record with the current time `seconds` later, rounded
+// to whole ticks and held at the last time the record can express. It is for
+// the draw alone: parameters are read at the host's own time.
+PF_InData AtTimeOffset(const PF_InData& in_data, double seconds)
+{
+    const double latest = std::numeric_limits<A_long>::max();
+    const double time = in_data.current_time + std::round(seconds * in_data.time_scale);
+    PF_InData shifted = in_data;
+    shifted.current_time = static_cast<A_long>(std::min(time, latest));
+    return shifted;
+}
+
+// A failed checkout leaves what was read (Bad TV, Speed 0 and Time Offset 0
+// after a failure); the frame is drawn with it and the error is the command's
+// result.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*, void* extra)
 {
     RenderOptions options;
     options.askPixelFormat = true;
+    double timeOffset = 0; // seconds; read by the first step, used by the second
     return RenderRoad::SmartRender(
         options, in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra),
-        [](RenderFrame& frame) {
+        [&timeOffset](RenderFrame& frame) {
             frame.checkouts.noteError(mRender->preaprea(frame.in_data, frame.out_data,
                                                         static_cast<PF_SmartRenderExtra*>(frame.extra),
                                                         static_cast<int>(RegisteredPluginID()), frame.input));
+            timeOffset = frame.checkouts.number(kTimeOffset);
         },
-        [](RenderFrame& frame) { mRender->draw(frame.in_data, frame.input, frame.texture, frame.multiplier16bit); });
+        [&timeOffset](RenderFrame& frame) {
+            PF_InData shifted = AtTimeOffset(*frame.in_data, timeOffset);
+            mRender->draw(&shifted, frame.input, frame.texture, frame.multiplier16bit);
+        });
 }
 
 const PluginDescription kDescription =
